The dosing tests leave gaps where the printed treatment sheet could be wrong and still pass. The weekly table is checked with the same values from Tuesday to Sunday, so two swapped days go unnoticed. The intake rows and the "every n days" line are not checked in Portuguese, French or Italian, nor is the fall back to Spanish for a missing translation or an unknown language number. The taking-and-rest rule is tried with a single breakfast tablet, and no value exactly fills its column. Please cover these cases, keeping the present checks, because patients follow this sheet.

These tests compare the whole text returned by TextoPosologia with an expected block, so a misplaced character fails them. The weakness is in the inputs. Some of them are so uniform that a wrong arrangement produces the same text as the right one, and then an exact comparison proves nothing about the arrangement.

The weekly table shows this best. Its expected first row is "  0,5 " followed by six cells of "    0 ", the third row is "    1 " seven times, and the other two rows are the ceros string, which is zero on all seven days. Monday differs from the rest in one cell, but Tuesday to Sunday are identical in every row. If the code printed Wednesday's cells under MAR and Tuesday's under MIE, this text would not change by a single character.

The remedy is to give each of the 28 cells of the ':T' form its own number, from 1 to 28. The dose then reads 1-2-3-4-5 and so on, four cells per day starting on Monday. The breakfast row must show 1, 5, 9, 13, 17, 21 and 25, and the last row 4, 8, 12, 16, 20, 24 and 28. With the same swap of Tuesday and Wednesday, the breakfast row would read 1, 9, 5, and the comparison would fail. One input therefore pins the day and the intake of every cell.

I could compute the expected rows in a loop that picks every fourth cell. I prefer to write them out, because a loop would repeat the index arithmetic that the test is meant to verify, and the same mistake could sit on both sides. Literal rows also match the way this file already spells out column widths, and a reader can check them by eye.

A second weekly input puts the values 0,5, 1, 1,25 and 12,25 on Sunday and zeros on the other days. It covers the last column, where an error at the end of the row would show, and it uses values of one, three, four and five characters. The existing weekly test stays, since it is the one with a decimal on Monday. Both tests need the same header of day names, so I move that string into a constant, kDiasSemana, next to kTomas. The text it compares against does not change.

Column width has a gap in the four-intake form too. The table already has a value that overflows, 100000, which is printed whole and pushes the row out. The boundary just below it is a value of exactly five characters, such as 12,25, which should need no padding and still be followed by one space. I expect "12,25 " after the breakfast label, and that row sits naturally just before the overflow case.

The taking-and-rest rule has one row, with dose 1-0-0-0 and days 21 and 7. A mistake that affected only the later intakes under this rule would pass whenever it still printed zeros there. I add the dose 0,5-0-1,25-2 with 5 days of taking and 2 of rest. The rule line follows the pattern of the existing one, so it becomes "POR CADA  5 DIAS TOMA  2 DIAS DESCANSO".

The other large gap is language. The existing catalogue test ends with the rule line "EVERY  2 DAYS ", which is English. TLenguaje documents five languages, numbered 0 to 4, and a lookup order: the text of the current language, then the Spanish text of the catalogue, then the built-in default. A mistake in choosing the field for Portuguese, French or Italian could pass the English check, and so could a fallback that skipped the Spanish text.

To tell the two fallbacks apart, the Spanish words in the new catalogue must differ from the built-in ones. If the catalogue said DESAYUNO and CADA, a default would look exactly like a correct Spanish fallback. I therefore use DESPERTAR, ALMUERZO, "TRAS " and "JORNADAS ". They need not be the best wording for a real sheet; they only have to be recognisable and fit the ten-column label, because cutting a long label is already tested elsewhere.

Some fields are left empty on purpose. In French the second intake has no text, so for language 2 the expected rows are MATIN with 1 and ALMUERZO with 0, and the rule line is "TOUS LES  2 JOURS ". Portuguese lacks the word for days, which gives "A CADA  2 JORNADAS ". Italian lacks both rule words and falls back to "TRAS  2 JORNADAS ". The third and fourth intakes have no line in this catalogue, so they keep the labels from kTomas in each language.

The numbers -1 and 5 lie just outside the range, and the catalogue's contract says that any other number selects Spanish. A fresh catalogue probably starts in Spanish anyway, so setting 5 straight away could pass even if the call were ignored. Each row therefore first selects a different language, English in general and Spanish for the English row, and checks that the text is not yet the expected one. Only then does it select the language under test and compare. This also shows that the words follow a language change on a live catalogue.

Choosing the texts needs some care. Rule words carry a trailing space that ends up in the printed line, and a trailing space at the very end of a catalogue line might be trimmed on loading. I have not checked that, so I leave the last field of both rule words empty. The catalogue words are plain ASCII, which keeps the file's encoding out of the question.

I write the language cases as data rows rather than extending the existing English test, because a failure then names the language. The weekly cases are data rows for the same reason. The comment at the top counts two tests that write a catalogue, so it has to say three and mention the language choice.

Nothing in the program has to change, and the new expectations rest on the documented lookup order and on layouts already established by the present checks. The weekly case does assume that two-digit numbers are accepted in that form, which seems safe, since the four-intake form accepts much larger values. If one of these cases fails, it would point to a real difference between the sheet and its description, and I would look into the program before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how TextoPosologia renders a stored dose string as fixed-width text, and how FechaLocal
  * and TextoFecha handle dd/MM/yyyy dates. Expected texts are built with Bloque from the four
- * intake labels in kTomas, so each row spells out column widths exactly. Two tests write a
+ * intake labels in kTomas, so each row spells out column widths exactly. Three tests write a
  * catalogue file to show that labels and rule words come from whichever TLenguaje is alive when
- * the text is built.
+ * the text is built, in the language chosen on it at that moment.
  */
 #include "core/dosing/UPosologia.h"
 #include "core/i18n/ULenguaje.h"
@@ -27,6 +27,9 @@
 const QStringList kTomas = {QStringLiteral("  DESAYUNO "), QStringLiteral("    COMIDA "),
                             QStringLiteral("      CENA "), QStringLiteral("     NOCHE ")};
 
+// The header of the weekly table: each day ends above the last column of its values.
+const QString kDiasSemana = QStringLiteral("             LUN   MAR   MIE   JUE   VIE   SAB   DOM ");
+
 } // namespace
 
 class TestPosology : public QObject
@@ -37,7 +40,11 @@
     void textoPosologia_data();
     void textoPosologia();
     void tablaSemanal();
+    void tablaSemanalPorCelda_data();
+    void tablaSemanalPorCelda();
     void palabrasDelIdiomaActual();
+    void palabrasDeCadaIdioma_data();
+    void palabrasDeCadaIdioma();
     void palabraLargaSeCorta();
     void fechaLocal_data();
     void fechaLocal();
@@ -61,6 +68,10 @@
             << "0-1-0-0:3"
             << Bloque({kTomas[0] + "    0 ", kTomas[1] + "    1 ", kTomas[2] + "    0 ", kTomas[3] + "    0 ",
                        "CADA  3 DIAS "});
+    QTest::newRow("taking and rest with several intakes")
+            << "0,5-0-1,25-2:D:R:5:2"
+            << Bloque({kTomas[0] + "  0,5 ", kTomas[1] + "    0 ", kTomas[2] + " 1,25 ", kTomas[3] + "    2 ",
+                       "POR CADA  5 DIAS TOMA  2 DIAS DESCANSO"});
     QTest::newRow("taking and rest") << "1-0-0-0:D:R:21:7"
                                      << Bloque({kTomas[0] + "    1 ", kTomas[1] + "    0 ",
                                                 kTomas[2] + "    0 ", kTomas[3] + "    0 ",
@@ -69,6 +80,11 @@
             << "1-0-0-0:M:D:15:1"
             << Bloque({kTomas[0] + "    1 ", kTomas[1] + "    0 ", kTomas[2] + "    0 ", kTomas[3] + "    0 ",
                        ""});
+    // Five characters fill the column: no padding before the value, still one space after it.
+    QTest::newRow("value as wide as its column")
+            << "12,25-0-0-0:D:D:1"
+            << Bloque({kTomas[0] + "12,25 ", kTomas[1] + "    0 ", kTomas[2] + "    0 ", kTomas[3] + "    0 ",
+                       "CADA  1 DIAS "});
     // A value wider than five columns is printed whole and pushes the row out; it is not cut.
     QTest::newRow("value wider than its column")
             << "100000-0-0-0:D:D:1"
@@ -105,9 +121,43 @@
     const QString dosis = celdas.join(QLatin1Char('-')) + QStringLiteral(":T");
     const QString ceros = QStringLiteral("    0 ").repeated(7);
     QCOMPARE(TextoPosologia(dosis),
-             Bloque({"             LUN   MAR   MIE   JUE   VIE   SAB   DOM ",
+             Bloque({kDiasSemana,
                      kTomas[0] + "  0,5 " + QStringLiteral("    0 ").repeated(6), kTomas[1] + ceros,
                      kTomas[2] + QStringLiteral("    1 ").repeated(7), kTomas[3] + ceros}));
+}
+
+void TestPosology::tablaSemanalPorCelda_data()
+{
+    QTest::addColumn<QString>("dosis");
+    QTest::addColumn<QString>("texto");
+
+    // From 1 for Monday's first intake to 28 for Sunday's last, so a cell printed under another
+    // day or on another row changes the text.
+    QStringList numeros;
+    for (int numero = 1; numero <= 28; ++numero)
+        numeros << QString::number(numero);
+    const QString numerada = numeros.join(QLatin1Char('-')) + QStringLiteral(":T");
+    QTest::newRow("a different number in each cell")
+            << numerada
+            << Bloque({kDiasSemana,
+                       kTomas[0] + "    1     5     9    13    17    21    25 ",
+                       kTomas[1] + "    2     6    10    14    18    22    26 ",
+                       kTomas[2] + "    3     7    11    15    19    23    27 ",
+                       kTomas[3] + "    4     8    12    16    20    24    28 "});
+
+    // Values of several widths in the last column, after six days of zeros.
+    const QString domingo = QStringLiteral("0-").repeated(24) + QStringLiteral("0,5-1-1,25-12,25:T");
+    const QString ceros = QStringLiteral("    0 ").repeated(6);
+    QTest::newRow("Sunday only") << domingo
+                                 << Bloque({kDiasSemana, kTomas[0] + ceros + "  0,5 ",
+                                            kTomas[1] + ceros + "    1 ", kTomas[2] + ceros + " 1,25 ",
+                                            kTomas[3] + ceros + "12,25 "});
+}
+
+void TestPosology::tablaSemanalPorCelda()
+{
+    QFETCH(QString, dosis);
+    QTEST(TextoPosologia(dosis), "texto");
 }
 
 void TestPosology::palabrasDelIdiomaActual()
@@ -124,6 +174,48 @@
     QCOMPARE(TextoPosologia(QStringLiteral("1-0-0-2:D:D:2")),
              Bloque({" BREAKFAST     1 ", kTomas[1] + "    0 ", kTomas[2] + "    0 ", "     NIGHT     2 ",
                      "EVERY  2 DAYS "}));
+}
+
+void TestPosology::palabrasDeCadaIdioma_data()
+{
+    QTest::addColumn<int>("idioma");
+    QTest::addColumn<QString>("texto");
+
+    // The last two intakes have no line in the catalogue and keep their default labels. The Spanish
+    // words differ from the defaults, so a fall back to Spanish cannot be taken for a default.
+    const QString cena = kTomas[2] + "    0 ";
+    const QString noche = kTomas[3] + "    2 ";
+    const QString espanol =
+            Bloque({" DESPERTAR     1 ", "  ALMUERZO     0 ", cena, noche, "TRAS  2 JORNADAS "});
+    QTest::newRow("Spanish") << 0 << espanol;
+    QTest::newRow("Portuguese, no word for days")
+            << 1 << Bloque({"     MANHA     1 ", "    ALMOCO     0 ", cena, noche, "A CADA  2 JORNADAS "});
+    QTest::newRow("French, no second label")
+            << 2 << Bloque({"     MATIN     1 ", "  ALMUERZO     0 ", cena, noche, "TOUS LES  2 JOURS "});
+    QTest::newRow("English")
+            << 3 << Bloque({" BREAKFAST     1 ", "     LUNCH     0 ", cena, noche, "EVERY  2 DAYS "});
+    QTest::newRow("Italian, no rule words")
+            << 4 << Bloque({" COLAZIONE     1 ", "    PRANZO     0 ", cena, noche, "TRAS  2 JORNADAS "});
+    QTest::newRow("number below the languages") << -1 << espanol;
+    QTest::newRow("number above the languages") << 5 << espanol;
+}
+
+void TestPosology::palabrasDeCadaIdioma()
+{
+    QFETCH(int, idioma);
+    QFETCH(QString, texto);
+    TestAppDirectory dir;
+    TLenguaje lenguaje(dir.write(QStringLiteral("pastillero.lng"),
+                                 "STR_CDESAYUNO=DESPERTAR|MANHA|MATIN|BREAKFAST|COLAZIONE\r\n"
+                                 "STR_CCOMIDA=ALMUERZO|ALMOCO||LUNCH|PRANZO\r\n"
+                                 "STR_CADA=TRAS |A CADA |TOUS LES |EVERY |\r\n"
+                                 "STR_CDIAS=JORNADAS ||JOURS |DAYS |\r\n"));
+    const QString dosis = QStringLiteral("1-0-0-2:D:D:2");
+    // Starting from another language shows that the choice below is what changes the words.
+    lenguaje.SetIdioma(idioma == 3 ? 0 : 3);
+    QVERIFY(TextoPosologia(dosis) != texto);
+    lenguaje.SetIdioma(idioma);
+    QCOMPARE(TextoPosologia(dosis), texto);
 }
 
 void TestPosology::palabraLargaSeCorta()
